The corner walk in `reduce_contour` repeats the same removal steps in three branches. It also keeps a count of remaining corners, although the ring's links already show when too few are left. `within_tolerance` picks its axis three times over, and its flag `beyond_p` is true when `n` lies on `c`'s side of `p`, which misleads the reader. Simplify both functions so that each decision is made once and the names say what they mean. The opening comment should also mention how a contour comes to nothing. Results must stay the same for every input, including the strict and inclusive tolerance comparisons.

The walk in `reduce_contour` has one simple rule: a corner is either kept, in which case it is settled and the walk goes forward, or it is removed, in which case the walk steps back to `p`. The present lines hide that rule. Three branches each call `unlink(c)`, adjust `left`, clear `settled[p]` and set `cur = p`. The first and third have identical bodies, and the spike branch differs only in unlinking `nx` as well and subtracting 2 instead of 1. Anyone who changes the step back has to change it three times.

The counter `left` is the second piece of clutter. It has to be kept in step with the calls to `unlink`, yet it is read only in `if (left <= 2) return {};` and in the `reserve` call. The loop already detects a ring that is too small through `nx == p`, so the same fact is tracked twice, and the second copy goes wrong silently if a future branch forgets to update it.

Before dropping the counter I need to be sure that the two exits really separate the two outcomes. The exit through `settled[cur]` cannot happen straight after a removal, because every removing branch clears `settled[p]` and makes `p` the current corner. It can only follow the settling branch, which removes nothing and runs only after `nx != p` has been established. A ring whose current corner has two different neighbours holds at least three corners, so `left` is always above 2 on that exit.

The other exit is the mirror image. When `nx == p`, the ring has two corners, or one corner linked to itself, and `left` is 2 or 1. The function therefore always returns an empty vector after that break. I can return `{}` right there, and the settled test becomes the condition of a `while` loop. That moves the test to the top, so the first pass relies on corner 0 starting out unsettled. The initialisation of `settled` probably guarantees this, since otherwise the walk would make no sense, but it still has to be checked.

For the branches, I compute two named conditions, `near_prev` and `spike`, and let the keep case leave early with `continue`. What remains of the loop body is the removal, written once. The order of the tests matters here. Today a corner close to `p` is removed alone, even if `p` and `nx` are also close to each other. For that reason `spike` includes `!near_prev`; without it, such a case would lose `nx` as well and give a different contour. `within_tolerance` is still evaluated only when both distance tests fail.

I considered keeping the three branches and moving the common steps into a second lambda that takes a corner count. That would shorten the bodies, but it would keep the counter and still leave three places that must each remember to call it. I also considered joining all three conditions in one `||` expression, but the spike case has to be known afterwards in order to unlink `nx`, so a named flag is needed anyway.

In `within_tolerance` the choice of axis is stored as `use_x` and then applied in three separate conditional expressions. A pointer to member selects `&IPoint::x` or `&IPoint::y` once, and `p`, `c` and `n` are all read through it. The comparison itself stays as it is, so a segment with equal extents in x and y still uses y, and the subtraction is still done in `int64_t`.

The flags below it are harder to read than they need to be. With `p` at 0, `c` at 10 and `n` at 4, `beyond_p` is true, although `n` lies between the two. What the flag actually says is that `n` is on the same side of `p` as `c`, so I call it `n_on_c_side`. The other flag is true exactly when `c` lies between its neighbours, ties included only when the values do not rise (`pa >= ca >= na`), so `c_between` suits it. Testing `c_between` first makes the `!beyond_c` guard unnecessary, and each combination of the two flags still reaches the same `line_dist2` call with the same argument order.

The 2 by 2 square (0,0), (0,2), (2,2), (2,0) at tolerance 1.415 shows the empty result; the squared tolerance is 2.002225. At (0,0) both distance tests fail with 4 and 8, the line distance squared is 16 / 8 = 2, and the corner goes. Next (2,0) is settled, because its measure is 4. Then (0,2) goes with a measure of 2 again, and the walk returns to (2,0) with a single neighbour. At present the loop breaks with `left` at 2 and the check after it returns nothing; with the new lines the `nx == p` test returns nothing directly.

The spike case is worth following too. Take the triangle (10,0), (0,0), (0,1) at the same tolerance. At (10,0) the previous corner is (0,1), at squared distance 101, while (0,1) and (0,0) are only 1 apart, so both (10,0) and (0,0) are unlinked. One corner is left, linked to itself. Today `left` is 1 and the result is empty; afterwards `spike` is true, the same two calls to `unlink` run, and the next pass returns an empty vector.

The `reserve` call needs another number once `left` is gone. I use `n + 1`, where `n` is the value `left` starts from, so it is an upper bound and the output still never reallocates. The cost is some spare capacity when many corners are removed, which seems harmless for a vector that is built once per call. The comparison operators stay as they are: inclusive for the two distance tests and strict in `within_tolerance`, and the comment explaining the difference remains.

No caller should notice anything. `convex_decompose.cpp` applies `reduce_contour` twice in a row, so both the starting corner and the closing repeat have to stay the same, and the loop leaves `cur` on the same corner as before. The existing tests cover the vanishing 2 by 2 square, a 3 by 3 square and a contour with a shallow corner at (5,11). A test should also pin the triangle above, and a corner that is close to `p` while `p` is close to `nx`, because that is where a careless merge of the branches would show.

@@ -2,7 +2,7 @@
  * Thins a closed contour by walking a doubly linked ring of its corners and unlinking those that
  * lie too close to a neighbour or to the line through their neighbours. After each removal the
  * walk steps back to the previous corner, whose surroundings have changed, and it ends on reaching
- * a corner already settled.
+ * a corner already settled. A contour that falls below three corners on the way comes to nothing.
  */
 #include <cstddef>
 #include <cstdint>
@@ -33,20 +33,16 @@
 
 bool within_tolerance(IPoint p, IPoint c, IPoint n, double tolerance) {
     // Compare along the major axis of p -> c.
-    const bool use_x = std::abs(int64_t(c.y) - p.y) < std::abs(int64_t(c.x) - p.x);
-    const int32_t pa = use_x ? p.x : p.y, ca = use_x ? c.x : c.y, na = use_x ? n.x : n.y;
+    const auto axis = std::abs(int64_t(c.y) - p.y) < std::abs(int64_t(c.x) - p.x) ? &IPoint::x : &IPoint::y;
+    const int32_t pa = p.*axis, ca = c.*axis, na = n.*axis;
     // These find which point lies between the other two on the chosen axis, and that one is
     // measured against their line. With p = 0 and c = 10, n = 4 measures n, n = 20 measures c and
     // n = -5 measures p.
-    const bool beyond_p = (ca < pa) != (pa < na);
-    const bool beyond_c = (pa < ca) == (ca < na);
-    double measure;
-    if (beyond_p && !beyond_c)
-        measure = line_dist2(n, p, c);
-    else if (beyond_c)
-        measure = line_dist2(c, p, n);
-    else
-        measure = line_dist2(p, c, n);
+    const bool c_between = (pa < ca) == (ca < na);
+    const bool n_on_c_side = (ca < pa) != (pa < na);
+    const double measure = c_between     ? line_dist2(c, p, n)
+                           : n_on_c_side ? line_dist2(n, p, c)
+                                         : line_dist2(p, c, n);
     return tolerance * tolerance > measure;
 }
 
@@ -66,40 +62,28 @@
         prev[next[i]] = prev[i];
     };
     const double t2 = tolerance * tolerance;
-    size_t left = n;
     size_t cur = 0;
-    for (;;) {
+    while (!settled[cur]) {
         const size_t p = prev[cur], c = cur, nx = next[cur];
-        if (nx == p) break;  // two corners left
+        if (nx == p) return {};  // fewer than three corners left
         // Inclusive, so coincident corners merge even at tolerance 0, while within_tolerance is
         // strict and passes nothing there.
-        if (dist2(pts[c], pts[p]) <= t2) {
-            unlink(c);
-            left -= 1;
-            settled[p] = 0;
-            cur = p;
-        } else if (dist2(pts[p], pts[nx]) <= t2) {  // a spike out and back
-            unlink(c);
-            // In a ring of three this leaves one corner linked to itself, which the nx == p test
-            // also catches.
-            unlink(nx);
-            left -= 2;
-            settled[p] = 0;
-            cur = p;
-        } else if (within_tolerance(pts[p], pts[c], pts[nx], tolerance)) {
-            unlink(c);
-            left -= 1;
-            settled[p] = 0;
-            cur = p;
-        } else {
+        const bool near_prev = dist2(pts[c], pts[p]) <= t2;
+        const bool spike = !near_prev && dist2(pts[p], pts[nx]) <= t2;  // out and back
+        if (!near_prev && !spike && !within_tolerance(pts[p], pts[c], pts[nx], tolerance)) {
             settled[c] = 1;
             cur = nx;
+            continue;
         }
-        if (settled[cur]) break;
+        unlink(c);
+        // In a ring of three this leaves one corner linked to itself, which the nx == p test
+        // also catches.
+        if (spike) unlink(nx);
+        settled[p] = 0;
+        cur = p;
     }
-    if (left <= 2) return {};
     std::vector<IPoint> out;
-    out.reserve(left + 1);
+    out.reserve(n + 1);
     size_t i = cur;
     do {
         out.push_back(pts[i]);
